Two things go wrong when a symbol pool's table gets larger. If a name was added twice, looking it up can start to return the later value instead of the first one, depending on where the two entries sat before the growth. And if memory for the larger table is missing just once, the pool stays full and refuses further names, even after memory is available again. A lookup should return the same value before and after growth, and a full pool should accept names again once memory allows. Symbol imports and type registrations depend on both.

The pool is an open-addressing table with linear probing. `Insert` takes the hash of the name modulo the capacity as the home slot, walks forward to the first free slot, and wraps from the last slot to slot 0. `Add` does not look for an existing entry of the same name, so a second `Add` of a name stores a second entry further along the same probe path. `Find` walks from the same home slot and returns the first match, so the entry that was added first wins.

That rule only holds while probe order and insertion order agree for entries of one name. In a table that is filled only by `Insert`, they do agree: both entries start from the same home slot, and the later one has to step past the earlier one. The trouble starts in `Grow`, which walks the old table from slot 0 to the last slot and inserts each entry again. Slot order equals probe order for entries of one name only if none of them wrapped or all of them did.

A concrete case is the name "\xFF", whose hash is 0xFFFFFFFF. With a capacity of 256 its home slot is 255. In an empty pool, adding it with value 1 puts that entry in slot 255, and adding it again with value 2 wraps the second entry to slot 0. `Find` starts at slot 255 and returns 1, as it should.

Now 254 other names fill the remaining slots, the count reaches 256 and `Grow` runs. The present loop meets slot 0 first, so the entry with value 2 goes into the still empty new table at its new home slot, 0xFFFFFFFF modulo 512, which is 511. The entry with value 1 comes from slot 255 much later and has to settle further along. From then on `Find` returns 2 for the same name. Nothing was added under that name in between, so the answer changes only because unrelated names filled the table.

The second problem is the failure path. When `NewTable` returns null, `Grow` returns and the old table stays, which is right in itself. But the count now equals the capacity, and `Add` answers that condition with null before it does anything else. The only call to `Grow` comes after a successful insertion, so it can never be reached again in that state. One failed allocation therefore blocks the pool until it is cleared.

For the order, I want the growth step to visit entries of one name in their old probe order. The obvious approach is to start at the slot after an empty one, so that no run of entries is cut in half. That does not work here, because growth happens exactly when the table is full, so there is no empty slot to start from. Looking up each name before re-inserting it would settle which entry wins, but it adds a probe with string comparisons for every entry.

A simpler property is enough. An entry can never be displaced by a whole turn of the table, so it has wrapped exactly when its slot index is smaller than its home slot. Entries of one name share a home slot, so on their probe path the entries that did not wrap come first, in ascending slot order, and the wrapped ones follow, also in ascending slot order. Moving the first group and then the second preserves the order of every set of equal names. I do not need to keep the relative order of different names, because `Find` compares the names anyway.

I put this into `MoveEntries`. Its first pass moves each entry whose index is not below its home slot and clears the old slot behind it. The second pass moves whatever is left, so it does not have to work out the old home slot again. Clearing the old slots is harmless, since that table is freed right afterwards. In the example, slot 0 is below 255, so the entry with value 2 waits; the entry with value 1 moves in the first pass, and a probe from slot 511 meets it first. `Find` keeps returning 1.

The move works on two raw tables, and at that moment the pool still describes the old one. So I replace `Insert` with `Place`, which takes a table and a capacity and leaves the count alone. `Grow` then has no reason to reset the count and build it up again, because growth does not change how many entries there are. `Add` increments the count itself, right after it places the new entry.

The home slot calculation is now needed in `Place`, in `MoveEntries` and in `Find`, and the wrapping step in `Place` and in `Find`. The wrap test in the move is correct only if it uses the same home slot as the insertion, so I give both calculations a small function and use them in `Find` too. The bound of its loop stays at the capacity plus 2, and so does the comparison, so a miss costs as many slots as before.

For the recovery, `Grow` reports whether it succeeded, and `Add` tries it when it finds the table full. Suppose 256 names go in while the larger table cannot be allocated. The last of them is still stored and its name returned, with count and capacity both 256. Today the next `Add` returns null even if memory is back. With the retry it grows the table to 512, stores the entry and leaves the count at 257. If memory is still short, it returns null as before, and the old table remains intact because `Grow` touches nothing until it has the new one.

The attempt after a successful insertion stays where it is, so the capacity still doubles as soon as the count reaches it. Its result can be ignored, because the new entry is already stored and the following `Add` tries again. I considered growing only on demand at the start of `Add`, but that would delay the doubling by one insertion, and callers can read the capacity. One small effect remains: if the retry succeeds and the allocation of the entry then fails, `Add` returns null with a larger table. That is harmless, since the space serves the next call.

What a caller can notice is limited to the two repaired behaviours and the positions of some entries in a grown table, because wrapped entries now move last. The symbol type registry adds a type to two pools and treats null from either as a failure. If the second `Add` fails there and the registration is repeated, the first pool probably ends up with the type twice, which is exactly the situation in which a stable first match matters.

A test for the order should add "\xFF" with 1 and then with 2, fill the pool to 256 entries with other names, and expect `Find` to return 1 before and after the capacity becomes 512. It should also check that the other names keep their values, so that both passes together are known to move everything. A second test should install an allocation function that refuses the larger table, add 256 names, expect null for one more, then restore the allocator and expect the same name to be accepted, with a capacity of 512 and a count of 257.

@@ -14,6 +14,18 @@
 static uint32_t EntryBytes(const SymbolEntry *entry)
 {
     return (uint32_t)std::strlen(entry->Name) + 5;
+}
+
+// The slot where the search for a name begins.
+static uint32_t HomeSlot(const char *name, uint32_t capacity)
+{
+    return SymbolPool::Hash(name) % capacity;
+}
+
+// The slot probed after this one; the last slot is followed by the first.
+static uint32_t NextSlot(uint32_t slot, uint32_t capacity)
+{
+    return slot + 1 == capacity ? 0 : slot + 1;
 }
 
 static SymbolEntry **NewTable(uint32_t capacity)
@@ -39,36 +51,51 @@
     Table = nullptr;
 }
 
-// Stores the entry in the first free slot from its home slot on; the table is
-// never full here, because it doubles as soon as the count reaches the capacity.
-static void Insert(SymbolPool *pool, SymbolEntry *entry)
+// Stores the entry in the first free slot from its home slot on. The table must
+// have a free slot: Add grows a full table first, or gives up.
+static void Place(SymbolEntry **table, uint32_t capacity, SymbolEntry *entry)
 {
-    uint32_t slot = SymbolPool::Hash(entry->Name) % pool->Capacity;
-    while (pool->Table[slot] != nullptr)
-        slot = slot + 1 == pool->Capacity ? 0 : slot + 1;
-    pool->Table[slot] = entry;
-    pool->Count++;
+    uint32_t slot = HomeSlot(entry->Name, capacity);
+    while (table[slot] != nullptr)
+        slot = NextSlot(slot, capacity);
+    table[slot] = entry;
 }
 
-// Doubles the table and inserts every entry again in old slot order. When the
-// larger table cannot be had, the old one stays and the insertions keep
-// probing it; a full table then refuses further entries (see Add).
-static void Grow(SymbolPool *pool)
+// Moves every entry to a larger, empty table. Entries of the same name must
+// arrive in their old probe order, or Find would answer with another one of
+// them afterwards. An entry below its home slot has wrapped past the end of the
+// old table and so comes later in probe order than those that have not; it
+// waits for the second pass.
+static void MoveEntries(SymbolEntry **from, uint32_t fromCapacity, SymbolEntry **to, uint32_t toCapacity)
 {
-    const uint32_t oldCapacity = pool->Capacity;
-    SymbolEntry **oldTable = pool->Table;
-    SymbolEntry **table = NewTable(oldCapacity * 2);
+    for (uint32_t i = 0; i < fromCapacity; i++)
+    {
+        SymbolEntry *entry = from[i];
+        if (entry == nullptr || i < HomeSlot(entry->Name, fromCapacity))
+            continue;
+        Place(to, toCapacity, entry);
+        from[i] = nullptr;
+    }
+    for (uint32_t i = 0; i < fromCapacity; i++)
+    {
+        if (from[i] != nullptr)
+            Place(to, toCapacity, from[i]);
+    }
+}
+
+// Doubles the table; the count stays. When the larger table cannot be had, the
+// pool is left as it was and the result is false.
+static bool Grow(SymbolPool *pool)
+{
+    const uint32_t capacity = pool->Capacity * 2;
+    SymbolEntry **table = NewTable(capacity);
     if (table == nullptr)
-        return;
+        return false;
+    MoveEntries(pool->Table, pool->Capacity, table, capacity);
+    Free(pool->Table, pool->Capacity * (uint32_t)sizeof(SymbolEntry *));
     pool->Table = table;
-    pool->Capacity = oldCapacity * 2;
-    pool->Count = 0;
-    for (uint32_t i = 0; i < oldCapacity; i++)
-    {
-        if (oldTable[i] != nullptr)
-            Insert(pool, oldTable[i]);
-    }
-    Free(oldTable, oldCapacity * (uint32_t)sizeof(SymbolEntry *));
+    pool->Capacity = capacity;
+    return true;
 }
 
 const char *SymbolPool::Add(const char *name, uint32_t value)
@@ -81,7 +108,8 @@
         if (Table == nullptr)
             return nullptr;
     }
-    if (Count >= Capacity)
+    // The table is full only after a failed growth; memory may be back by now.
+    if (Count >= Capacity && !Grow(this))
         return nullptr;
     const uint32_t length = (uint32_t)std::strlen(name);
     SymbolEntry *entry = (SymbolEntry *)Alloc(length + 5, "ZJGL::SymbolEntry");
@@ -89,7 +117,9 @@
         return nullptr;
     entry->Value = value;
     std::memcpy(entry->Name, name, length + 1);
-    Insert(this, entry);
+    Place(Table, Capacity, entry);
+    Count++;
+    // The entry is stored even if this fails; the next Add tries again.
     if (Count >= Capacity)
         Grow(this);
     return entry->Name;
@@ -100,7 +130,7 @@
     *found = 0;
     if (Table == nullptr)
         return 0;
-    uint32_t slot = Hash(name) % Capacity;
+    uint32_t slot = HomeSlot(name, Capacity);
     for (uint32_t n = 0; n < Capacity + 2; n++)
     {
         const SymbolEntry *entry = Table[slot];
@@ -109,7 +139,7 @@
             *found = 1;
             return entry->Value;
         }
-        slot = slot + 1 == Capacity ? 0 : slot + 1;
+        slot = NextSlot(slot, Capacity);
     }
     return 0;
 }
